The routine tests cover waits for seconds, for the next frame, for a condition and for a pending result, but none of them waits for the end of the frame. That wait has its own step and is meant to finish in the frame in which it begins, so a mistake there would go unnoticed. Please cover it: its place among the frame's other steps, a wait begun in the middle of a frame, repeated waits while game time stands still, and an awaited routine that ends there. Stopping by id and by switching off or destroying the object should include it too.

The host component in this test has routines that wait on game seconds, on real seconds and on the next frame, but none that awaits WaitForEndOfFrame. This is the one wait that the engine does not resume at its routines step. It has a separate step, placed after the tweens and before objects are destroyed, so the existing cases for the other waits say little about it.

The gap matters because the end-of-frame wait breaks the rule that the other suspending waits follow. A wait for the next frame, or for a condition, needs a later frame before the routine goes on. A wait for the end of the frame ends in the current frame when it begins before that step. If the runner treated it as a next-frame wait, the routine would still resume, only later, and a test without frame numbers could miss that.

So the log entries need to say when they were written. AwaitResult already builds such a string by hand, from the value and FrameCount(). I move that format into a helper on the host, InFrame, and let AwaitResult use it. For the value 7 in frame 4, the present expression gives "got 7 in frame 4", and InFrame("got 7") gives the same text, so the expectations that compare those strings are unaffected.

A frame number alone does not show the step. To pin that down I put one marker on each side of the wait: a timed call, a next-frame resume and a tween's completion before it, and the render hook after it. The expected log for a single frame is then "call in frame 1", "next in frame 1", "tween in frame 1", "end in frame 1" and "render". If the end-of-frame wait ended at the routines step instead, its entry would come before the tween's and the comparison would fail.

Both the timed call and the tween last half a frame. With kDt at one sixtieth of a second, the first frame goes well past 0.5f * kDt, so rounding cannot push either of them into frame 2. The tween drives a local float and not a property of the object, because only the moment of its completion matters here. I declare that float before the fixture, so it outlives the engine that holds the tween's callbacks.

The next case begins the wait inside a frame, since starting it between frames cannot tell "this frame" from "the next one". A timed call due after 2.5f * kDt falls in frame 3 and starts two routines, one waiting for the end of the frame and one that first waits for the next frame. After three frames the log holds just "end in frame 3". One frame later it also holds "next in frame 4" and "end in frame 4".

I considered starting those routines from an OnUpdate override on the host instead. That would run in each frame and need a condition to fire once, and it would also give every other test that uses Host an extra callback. Invoke with a delay between two frame times is already a familiar way in this file to reach a moment inside a frame, and the timed-calls step comes before the routines step, which is just what this comparison needs.

Repeated waits have their own edge. When a routine resumes at the end-of-frame step and at once awaits the end of the frame again, that second wait must not end in the same pass. Otherwise a loop of such waits would finish within one frame. EndOfFrames(3) therefore has to log once in frame 1 and once in frame 2, and its last entry has to be "end in frame 3". After that I expect no routine to be left in the runner.

I run that case with the time scale at 0. An end-of-frame wait asks for no amount of time, so stopped game time should not hold it back, and a scale of 0 makes that visible at no extra cost. The log also has to be empty before the first frame runs, which shows that the start call itself does not go past the wait.

Awaiting another routine is documented to resume the caller in the same step in which the inner one ends. The runner probably uses one path for this whichever step does the resuming, but that is an assumption, and a test should not lean on it. With an inner routine that ends at the end-of-frame step, one frame has to give "end in frame 1" followed by "outer-end in frame 1". If the caller waited for the next routines step, the second entry would be missing after that frame.

Stopping needs the same coverage. The loop over switching off and destroying starts Outer and a 0.1 s game-time wait, and I add EndOfFrames(2) beside them. The count of two is deliberate. A destroyed object stays alive until the destroy step, which comes after the end-of-frame step, so a single wait would simply finish first and prove nothing. The second wait is still open when the object goes.

EndOfFrames writes nothing before its first wait ends. In the pass that switches the object off, the routine is stopped before any frame runs, so it adds no entry and a comparison of the log there keeps its meaning. In the destroyed pass the host may write one entry in its last frame, but its log cannot be read afterwards because the host is gone.

In the test for StopCoroutine, the log after ten frames is "before" and "real", because the game-time routine is stopped by its id. I start EndOfFrames(1) there as well and stop it by its own id. The expected log stays the same two entries, and now it also says that no "end in frame 1" appears. The comment there explains why a missing "after" must come from the stop, so it has to give the same reason for the missing "end".

I leave the engine alone, since what I check is the behaviour it documents. The points that rest on the runner's inner workings, mainly the repeated wait and the empty runner afterwards, still have to be confirmed by running the tests. If one of them fails, I would take that as a fault in the runner to look into, not as a reason to loosen the expectation.

@@ -31,6 +31,17 @@
     // Invoke is given a method without arguments, so the value to complete with is fixed here.
     void CompleteWithSeven() { toComplete.Complete(7); }
 
+    // A log entry that also says in which frame it was written.
+    std::string InFrame(const std::string& what) const {
+        return what + " in frame " + std::to_string(GetEngine().Time().FrameCount());
+    }
+    void LogCall() { log.push_back(InFrame("call")); }
+    // Run as a timed call, this begins both waits in the middle of a frame.
+    void StartBothWaits() {
+        StartCoroutine(EndOfFrames(1));
+        StartCoroutine(NextThenEnd());
+    }
+
     Routine WaitGame(float s) {
         log.push_back("before");
         co_await WaitForSeconds(s);
@@ -39,6 +50,25 @@
     Routine WaitReal(float s) {
         co_await WaitForSecondsRealtime(s);
         log.push_back("real");
+    }
+    // Waits for the end of the frame `count` times in a row. Nothing is logged before the first
+    // wait is over.
+    Routine EndOfFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForEndOfFrame();
+            log.push_back(InFrame("end"));
+        }
+    }
+    // Reaches the end-of-frame wait at the routines step, so both entries belong to one frame.
+    Routine NextThenEnd() {
+        co_await NextFrame();
+        log.push_back(InFrame("next"));
+        co_await WaitForEndOfFrame();
+        log.push_back(InFrame("end"));
+    }
+    Routine AwaitsEndOfFrame() {
+        co_await EndOfFrames(1);
+        log.push_back(InFrame("outer-end"));
     }
     Routine Inner() {
         log.push_back("inner-start");
@@ -70,8 +100,7 @@
     Routine AwaitResult(Pending<int> result) {
         log.push_back("asked");
         const int value = co_await result;
-        log.push_back("got " + std::to_string(value) + " in frame " +
-                      std::to_string(GetEngine().Time().FrameCount()));
+        log.push_back(InFrame("got " + std::to_string(value)));
     }
     // Switching the object off while this routine runs only marks it as stopped. The code up to
     // the next co_await still runs, then Drive destroys the suspended coroutine, so the last push
@@ -149,6 +178,59 @@
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"immediate", "after-immediate"}));
 }
 
+// One marker for each neighbouring step: the timed call, the routine's first wait and the tween
+// come before the end of the frame, the render hook after it.
+TEST(RoutineTest, EndOfFrameWaitEndsAfterTheTweensAndBeforeRendering) {
+    float value = 0;  // outlives the engine, whose tween refers to it
+    Fixture f;
+    f.engine.SetRenderHook([&f](Engine&) { f.host.log.push_back("render"); });
+    // Half a frame is over in frame 1 whatever the rounding.
+    f.engine.Tweens()
+        .Float(
+            &value, f.host.Life(), [&value] { return value; }, [&value](float v) { value = v; },
+            1.0f, 0.5f * kDt)
+        .OnComplete([&f] { f.host.log.push_back(f.host.InFrame("tween")); });
+    f.host.StartCoroutine(f.host.NextThenEnd());
+    f.host.Invoke(&Host::LogCall, 0.5f * kDt);
+    f.run.Frames(1);
+    EXPECT_EQ(f.host.log,
+              (std::vector<std::string>{"call in frame 1", "next in frame 1", "tween in frame 1",
+                                        "end in frame 1", "render"}));
+}
+
+TEST(RoutineTest, EndOfFrameWaitBegunDuringAFrameEndsInThatFrame) {
+    Fixture f;
+    // The due time lies between frames 2 and 3, so the routines start in frame 3.
+    f.host.Invoke(&Host::StartBothWaits, 2.5f * kDt);
+    f.run.Frames(3);
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"end in frame 3"}));
+    // The wait for the next frame, begun at the same moment, takes one frame more.
+    f.run.Frames(1);
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"end in frame 3", "next in frame 4",
+                                                    "end in frame 4"}));
+}
+
+// A wait reached in the end-of-frame step is for the end of the next frame, so a row of them
+// takes one frame each. None of them needs game time to pass.
+TEST(RoutineTest, EndOfFrameWaitsEndOncePerFrameWithGameTimeStopped) {
+    Fixture f;
+    f.engine.Time().SetTimeScale(0);
+    f.host.StartCoroutine(f.host.EndOfFrames(3));
+    EXPECT_TRUE(f.host.log.empty());
+    f.run.Frames(2);
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"end in frame 1", "end in frame 2"}));
+    f.run.Frames(1);
+    EXPECT_EQ(f.host.log.back(), "end in frame 3");
+    EXPECT_EQ(f.engine.Routines().Count(), 0u);
+}
+
+TEST(RoutineTest, AwaitingARoutineThatEndsAtTheEndOfTheFrameResumesInThatFrame) {
+    Fixture f;
+    f.host.StartCoroutine(f.host.AwaitsEndOfFrame());
+    f.run.Frames(1);
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"end in frame 1", "outer-end in frame 1"}));
+}
+
 TEST(RoutineTest, WaitUntilChecksEachLaterFrame) {
     Fixture f;
     // True from the start, so only the rule that a wait needs a later frame holds the routine
@@ -170,6 +252,9 @@
         Fixture f;
         f.host.StartCoroutine(f.host.Outer());
         f.host.StartCoroutine(f.host.WaitGame(0.1f));
+        // Two waits, because the end-of-frame step comes before the destroy step: the first may
+        // still end in a destroyed object's last frame, the second is open when the object goes.
+        f.host.StartCoroutine(f.host.EndOfFrames(2));
         if (destroy)
             f.engine.Destroy(f.obj);
         else
@@ -211,9 +296,11 @@
     Fixture f;
     RoutineId a = f.host.StartCoroutine(f.host.WaitGame(0.1f));
     f.host.StartCoroutine(f.host.WaitReal(0.1f));
+    RoutineId b = f.host.StartCoroutine(f.host.EndOfFrames(1));
     f.host.StopCoroutine(a);
-    // Ten frames are about 0.167 s, past both 0.1 s waits, so a missing "after" can only come from
-    // the stop.
+    f.host.StopCoroutine(b);
+    // Ten frames are about 0.167 s, past both 0.1 s waits and the end of a frame, so a missing
+    // "after" or "end" can only come from the stops.
     f.run.Frames(10);
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"before", "real"}));
 }
